A layout file is supposed to replace the embedded template of the same name, but that works only when the letter case matches too. On a case-sensitive file system, a layout that brings Pages.js ends up beside the stock pages.js, and the merchant's version is silently left out of use. A layout file whose name differs from a template's only in letter case should replace that template and appear in the shop under the template's name. If the layout also has the exactly named file, that one wins. Layout files that replace no template keep their own names.

The present code fills the shop folder in two passes that know nothing of each other. The first pass writes each entry of kTemplates with ResourceToFile. The second pass goes through the names from ListFiles and copies each layout file to shopDir + name. The comment on kTemplates says that a layout file of the same name replaces a template, yet no line carries that rule out. The replacement happens only because the second pass writes to the same path as the first.

That makes the rule depend on the file system. Where file names ignore letter case, a layout's Pages.js lands on pages.js and the replacement works. Where letter case counts, shopDir + "Pages.js" is a different path, so the shop gets both files. The rest of the shop goes by the names in kTemplates, so it probably loads the stock pages.js, and the merchant's script lies unused beside it. No error is thrown, because both writes succeed.

I want the decision made on names, before anything is written. A small ShopFile record says for each file what it is called in the shop and where it comes from: a Resource or a LayoutName. planShopFiles takes the layout's file names and builds the whole list, and writeShopFile carries out one entry. The rule then stands in one place and gives the same plan for the same list of names on every platform.

Take a layout with Pages.js and start.html. Today the shop gets the stock pages.js, then Pages.js and start.html as copies. With the plan, the entry for pages.js has LayoutName Pages.js, so the layout's file is copied to pages.js and the PAGES resource is not written at all. Its name is then erased from layoutNames, so it is not copied a second time. The name start.html matches no template and follows under its own name.

A layout can hold several spellings on a case-sensitive disk, for example PAGES.JS and pages.js. Today the exactly named file replaces the template and the other one is copied beside it. That has to stay so, and the order of the listing must not decide it, so I search for the exact name first with std::find and turn to SameText only when that finds nothing. PAGES.JS is then still in layoutNames at the end and is copied as PAGES.JS. If there are only inexact spellings, the first one listed takes the template's place and the others keep their names. I prefer that to refusing the run, because such a layout generates a shop today.

The smaller alternative is to keep both passes and only change the target name inside the second one. It would still need to know whether an exact match exists elsewhere in the listing, and whether another spelling has already taken the place. Otherwise PAGES.JS could overwrite a correct pages.js. Converting every layout name to lower case is worse, since it would rename files that belong to the layout alone and break the links to them. Working through the templates and removing each match from the list avoids both problems.

There is one consequence that a layout author can notice. The layout's Loadbar.gif now appears as loadbar.gif only, so on a case-sensitive server a layout page that links to Loadbar.gif no longer finds it. I accept this because the template's name is the one the shop itself uses, and a second copy of a script under another spelling would stay behind as a file that nothing maintains. ReplaceInShopFile also works on a file by its name in the shop folder, so the later steps should now reach the layout's script when they fill in values.

The marker comments need a decision too. isLayoutPage accepts only the exact extension .html, and its comment says that a layout may keep .HTML pages as they are. If the layout brings PRELOADER.HTML, the target is now preloader.html, and a test on the target name would start to rewrite that page. I therefore pass LayoutName to isLayoutPage, so the author's spelling still decides. A layout file Preloader.html still gets its markers replaced, now in preloader.html.

The error for a failed copy keeps its key GeneratorCannotCopyLayout and its two arguments, the source path and the target path. The source has to be built from LayoutName and the target from Name, because the two can now differ. The company pictures are still written after all of these files, so a layout's logo.jpg is still replaced when the merchant has a logo of their own. The comparison needs Text.h for SameText, and I include it directly instead of relying on Error.h to bring it in.

A test should use a layout with Pages.js and check that pages.js holds the layout's text and that the folder listing has no Pages.js. A second case with both spellings should check that pages.js comes from the exactly named file and that the other file keeps its name, although that case can only be set up on a case-sensitive disk. A third should check that PRELOADER.HTML arrives as preloader.html with its marker comments untouched. Finally, a layout without any matching name should still give the stock templates.

@@ -1,21 +1,25 @@
 #include "core/common/Error.h"
 #include "core/common/Files.h"
 #include "core/common/Resources.h"
+#include "core/common/Text.h"
 #include "core/common/messages/GeneratorMessages.h"
 #include "core/generator/Generation.h"
 #include "core/generator/TemplateSubstitution.h"
 #include "core/imaging/Picture.h"
 #include "core/settings/CompanyProfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace quillane {
 
 namespace {
 
 // The embedded templates and the names they get in the shop, in the order
-// they are written. A layout file of the same name replaces one.
+// they are written. A layout file of the same name, in any letter case,
+// replaces one and is written under the name given here.
 constexpr std::pair<std::string_view, std::string_view> kTemplates[] = {
     {"QUILLANE", "quillane.js"},
     {"PAGES", "pages.js"},
@@ -31,12 +35,63 @@
     {"HTACCESS", ".htaccess"},
 };
 
+// One file of the shop: a copy of the layout's file LayoutName, or the
+// template Resource when LayoutName is empty.
+struct ShopFile {
+    std::string Name;
+    std::string_view Resource;
+    std::string LayoutName;
+};
+
+// The templates first, each from the layout when that brings a file for it:
+// the one of exactly its name, else the first listed in another letter case.
+// The other layout files follow under their own names.
+std::vector<ShopFile> planShopFiles(std::vector<std::string> layoutNames)
+{
+    std::vector<ShopFile> files;
+    for (const auto& [resource, name] : kTemplates) {
+        auto found = std::find(layoutNames.begin(), layoutNames.end(), name);
+        if (found == layoutNames.end()) {
+            found = std::find_if(layoutNames.begin(), layoutNames.end(),
+                                 [wanted = name](const std::string& other) { return SameText(other, wanted); });
+        }
+        if (found == layoutNames.end()) {
+            files.push_back({std::string(name), resource, {}});
+        } else {
+            files.push_back({std::string(name), {}, *found});
+            layoutNames.erase(found);
+        }
+    }
+    for (const std::string& name : layoutNames) {
+        files.push_back({name, {}, name});
+    }
+    return files;
+}
+
 // Only pages named exactly ".html" get the marker comments; a layout may
 // keep .htm or .HTML pages as they are.
 bool isLayoutPage(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos && name.compare(dot, std::string::npos, ".html") == 0;
+}
+
+// Writes one planned file. The layout's own spelling of the name decides
+// whether it is a page with marker comments.
+void writeShopFile(const ShopFile& file, const std::string& layoutDir, const std::string& shopDir)
+{
+    const std::string target = shopDir + file.Name;
+    if (file.LayoutName.empty()) {
+        ResourceToFile(file.Resource, target);
+        return;
+    }
+    const std::string source = layoutDir + file.LayoutName;
+    if (!CopyFileTo(source, target)) {
+        throw Error(msg::GeneratorCannotCopyLayout, {source, target});
+    }
+    if (isLayoutPage(file.LayoutName)) {
+        ReplaceMarkerComments(target);
+    }
 }
 
 // The company logo or directions sketch fitted into its box; a path that
@@ -76,17 +131,8 @@
     const std::string layoutDir = IncludeTrailingSlash(run.LayoutDir);
     const CompanyProfile company = ReadCompanyProfile(IncludeTrailingSlash(run.In.ProgramDir));
 
-    for (const auto& [resource, name] : kTemplates) {
-        ResourceToFile(resource, shopDir + std::string(name));
-    }
-    for (const std::string& name : ListFiles(layoutDir, "*.*", 1, false, true, false)) {
-        const std::string target = shopDir + name;
-        if (!CopyFileTo(layoutDir + name, target)) {
-            throw Error(msg::GeneratorCannotCopyLayout, {layoutDir + name, target});
-        }
-        if (isLayoutPage(name)) {
-            ReplaceMarkerComments(target);
-        }
+    for (const ShopFile& file : planShopFiles(ListFiles(layoutDir, "*.*", 1, false, true, false))) {
+        writeShopFile(file, layoutDir, shopDir);
     }
     writeCompanyPicture(company.Logo, shopDir + "logo.jpg", 140, 80, run.Pictures.Quality);
     writeCompanyPicture(company.Sketch, shopDir + "anfahrt.jpg", 350, 700, run.Pictures.Quality);
